The voice gate tests cannot describe a frame that is loud while the push-to-talk button is pressed, and the level gate is not tested with a pressed button at all. Let the frame strings express that combination. Check that push-to-talk closes on time under a loud level, restarts its hangover and reopens after closing, and that the button leaves the level and always-open gates unaffected.

The helper `decisions` turns one character into both arguments of `decide`, but the two are tied together. `L` gives -30 dBFS with the button up, and `P` gives the button down with the quiet -50 dBFS. No character gives a loud level and a pressed button in the same frame, although that is what a person speaking with the button held produces. An unknown character silently becomes a quiet, released frame, so a row that tried to use one would test the wrong thing.

This matters because the header promises that only the push-to-talk gate reads `talking`, and that promise has two sides. The row with `LLLL` shows that a loud level does not open push-to-talk, but it says nothing about a loud level holding it open after release. In the other direction, a level gate that let the button open it, skip its attack or prolong its hold would be wrong, and rows with pressed frames are what would expose that.

I add `B` for pressed and loud, and compute `talking` and `level` separately. The alternative is a second string for the button, or a list of level and button pairs, but either would make every row longer and harder to compare with its expected string. One more letter keeps input and output aligned character by character, and the existing letters keep their meaning. The comment above the helper has to describe the letters by button and level, because `P` and `r` are no longer only for push-to-talk rows.

With the present helper, `LBLLLLLL` on the push-to-talk gate would yield `........`, since `B` counts as -50 dBFS and released. With the new mapping it yields `.ooooox.`: the press opens at once, four loud released frames still pass, the fifth closes the gate, and the last one is not sent. For the level gate, `PBqBB` would give `.....` today because each frame is quiet, and gives `....o` afterwards: the quiet frame in the middle breaks the run, so only the second consecutive `B` opens.

The remaining rows pin down transitions. In `PrrPrrrrrr` the second press arrives two frames into the hangover, and the release after it must again be followed by four open frames and the closing one. `PrrrrrP` presses again right after the closing frame and expects an immediate reopening. Two loud frames followed by sixteen `P` frames must close the level gate on the fifteenth quiet frame, so the button cannot prolong the hold. The always-open gate passes `rPB` regardless. I do not add a level exactly at the threshold, because whether equality counts as loud still has to be checked in the implementation of `decide`. These expectations follow from the documented hangover of five, attack of two and hold of fifteen, so the gate itself should not need to change.

@@ -147,16 +147,17 @@
   EXPECT_NEAR(frame_level_dbfs(f), -20.0f, 0.3f);
 }
 
-// Gate decisions for a run of frames; `L` loud (-30 dBFS), `q` quiet (-50),
-// `n` a level that is not a number; with push-to-talk, `P` pressed and `r`
-// released.
+// Gate decisions for a run of frames. With the push-to-talk button up, `L` is
+// loud (-30 dBFS), `q` and `r` are quiet (-50) and `n` is a level that is not
+// a number; with the button down, `B` is loud and `P` is quiet.
 std::string decisions(VoiceGate g, std::string_view frames) {
   std::string out;
   for (char c : frames) {
-    float level = c == 'L' ? -30.0f : c == 'n' ? kNaN : -50.0f;
-    // Only P counts as pressed; the level passed along with it is the quiet one, so push-to-talk
-    // has to open without help from the level.
-    switch (g.decide(level, c == 'P')) {
+    const bool talking = c == 'P' || c == 'B';
+    const bool loud = c == 'L' || c == 'B';
+    const float level = loud ? -30.0f : c == 'n' ? kNaN : -50.0f;
+    // P comes with the quiet level, so push-to-talk has to open without help from the level.
+    switch (g.decide(level, talking)) {
       case GateDecision::closed: out += '.'; break;
       case GateDecision::open: out += 'o'; break;
       case GateDecision::last: out += 'x'; break;
@@ -191,6 +192,16 @@
       {"a level that is not a number counts as quiet", level, "LnLnLL", ".....o"},
       {"push-to-talk sends five frames after release", ptt, "rPPrrrrrrr", ".oooooox.."},
       {"push-to-talk ignores the level", ptt, "LLLL", "...."},
+      {"a loud level does not keep push-to-talk open after release", ptt, "LBLLLLLL", ".ooooox."},
+      {"a press during the hangover starts it over", ptt, "PrrPrrrrrr", "oooooooox."},
+      {"push-to-talk opens at once again after closing", ptt, "PrrrrrP", "oooooxo"},
+      // The level gate must not read the button: a press neither opens it, nor replaces a loud
+      // frame of the attack, nor restarts the hold.
+      {"a press alone does not open the level gate", level, "PPPP", "...."},
+      {"a press does not shorten the attack", level, "PBqBB", "....o"},
+      {"a press does not prolong the hold", level, "LLPPPPPPPPPPPPPPPP",
+       ".ooooooooooooooox."},
+      {"always open does not depend on the button", always, "rPB", "ooo"},
       {"always open passes everything", always, "qnLq", "oooo"},
   };
   for (const auto& c : cases) EXPECT_EQ(decisions(c.gate, c.frames), c.expected) << c.what;
